The quad-tree benchmarks report a rate even when the work behind it fails. If the data file cannot be created, or the index cannot be filled, saved, loaded back or closed, the run carries on and prints queries/s or items/s for work that was not done. A window search that the index refuses counts as a very fast query. Such a number can pass for an improvement over STRtree. When one of these steps fails, the benchmark concerned should report an error instead of a rate. Successful runs should keep measuring what they measure today.

The quad-tree side of this benchmark throws away almost every status it receives. The `QuadTreeFixtureT` constructor calls `file.Create`, `SetWriteMode`, `QuadTreeIndexC::Create`, `InsertMany`, `Save` and `Load` one after another and looks at none of the results. `BM_QuadTreeBulkBuild` does the same with its own file and index. The only status tested for failure is that of `Search` in `BM_QuadTreeWindow`, and there a negative value just leaves the lambda, so the query still counts as a completed iteration.

This matters because failure is cheaper than success. Suppose the temporary folder cannot be made and `folder` is an empty string. The present lines build the path "/index.gdf", which an ordinary user probably may not write. `Create` then fails, the later calls probably fail too, and each search returns at once. The run finishes with `hits/q` at 0 and a very high `qps`, which looks like a large gain. With the new lines `ok` is false before any file is touched, and the window benchmark reports "quad-tree index could not be made or loaded" and returns before its timed loop.

The second example is a disk that fills up during the bulk insert. The file works with write mode 0, which is deferred, so the failure may only appear when the file is closed; the data file's own state remembers a failed flush and makes the close fail. Today `f->Close()` returns nothing, so an iteration over 100000 items is counted as 100000 items inserted. I therefore make the fixture's `Close` return whether `file.Close()` succeeded, and the insert benchmark requires both that result and `ok`. The same iteration then ends the run with an error.

For the fixture I prefer a plain `ok` member to an exception. The library reports through status codes, and this file already tests them with `< 0`, so a chain of `>= 0` tests joined by `&&` fits. The chain also stops at the first failure, so `InsertMany` is not called on an index that was never created. The steps and their order are the same when everything succeeds, so the timed work changes only by a few integer compares, which are negligible beside inserting 10000 items.

The error is raised with `SkipWithError`, which the benchmark library provides for this purpose. Inside a range-based loop it must be followed by leaving the loop, because the timer must not be resumed on a skipped state. Both bulk benchmarks therefore break right after it and never reach `ResumeTiming`. I place the check after the cleanup, so the fixture is reset, or the folder removed, on the failing path as well. The library leaves the counters out of a skipped run's report, so the ratio table should get no entry for it, though that is worth checking once.

In the window benchmark I count refused searches in `failed` and test the count once at the end, not inside the loop. That adds work only on the refusing branch, and it also covers the two passes after the timed loop and the steady queries, whose counters would be just as misleading. Calling `SkipWithError` after the loop has finished is allowed. What I cannot check is the walk itself: `Next` returns E_FAIL at the normal end, so a failure midway looks the same as the end, and I only judge whether a search could start.

For `BM_QuadTreeBulkBuild` only `InsertMany` is timed, so one could argue that a failed `Save` leaves the rate valid. I still treat it as an error, because a tree that cannot be stored is not one to compare with. `Close` is always called, even after an earlier failure, so the file is released before its folder goes.

A check of this change should run the benchmarks with a usable temporary folder and see the same set of cases and counters as before. It should then point TMPDIR at a path that does not exist and see all three quad-tree benchmarks report their error text, with no `qps` or `items/s` for them. The second run should also leave no index.gdf in the root folder, even for a privileged user.

@@ -100,26 +100,25 @@
     QuadTreeIndexC built;
     QuadTreeIndexC loaded;
     QuadTreeIndexC* index = &built;
+    // Whether every step that made the index succeeded; if not, its rates mean nothing.
+    bool ok = false;
     QuadTreeFixtureT(const QuadTreeItemsT& items, bool bReload, std::string sFolder = TempFolder())
         : folder(std::move(sFolder)) {
         // Create keeps the table's own write mode; deferred writes are set on the open file.
-        file.Create((folder + "/index.gdf").c_str());
-        file.SetWriteMode(0);
-        QuadTreeIndexC::Create(built, &file);
-        built.InsertMany(items.all.data(), uint32_t(items.all.size()));
         int32_t id = 0;
-        built.Save(nullptr, &id);
-        if (bReload) {
-            QuadTreeIndexC::Create(loaded, nullptr);
-            loaded.Load(id, &file);
+        ok = !folder.empty() && file.Create((folder + "/index.gdf").c_str()) >= 0 && file.SetWriteMode(0) >= 0 &&
+             QuadTreeIndexC::Create(built, &file) >= 0 &&
+             built.InsertMany(items.all.data(), uint32_t(items.all.size())) >= 0 && built.Save(nullptr, &id) >= 0;
+        if (ok && bReload) {
+            ok = QuadTreeIndexC::Create(loaded, nullptr) >= 0 && loaded.Load(id, &file) >= 0;
             index = &loaded;
         }
     }
-    // Closes the file: everything the index wrote is in it.
-    void Close() {
+    // Closes the file: everything the index wrote is in it, unless this returns false.
+    bool Close() {
         QuadTreeIndexC::Destroy(loaded);
         QuadTreeIndexC::Destroy(built);
-        file.Close();
+        return file.Close() >= 0;
     }
     ~QuadTreeFixtureT() {
         Close();
@@ -177,6 +176,10 @@
     const auto windows = Windows();
     const QuadTreeItemsT objects(items, rects);
     QuadTreeFixtureT f(objects, true);
+    if (!f.ok) {
+        state.SkipWithError("quad-tree index could not be made or loaded");
+        return;
+    }
     QuadTreeSearchC s;
     QuadTreeSearchC::Create(s);
     // The windows are made before the timed loop, as the STRtree's are.
@@ -184,9 +187,13 @@
     for (size_t i = 0; i < windows.size(); ++i)
         env[i].Set2D(windows[i].x0, windows[i].y0, windows[i].x1, windows[i].y1);
     size_t hits = 0, q = 0;
+    size_t failed = 0;  // searches that the index refused
     // Not inlined, so that a profiler can take the queries apart from the setup.
     auto search = [&](const EnvelopeC& e) __attribute__((noinline)) {
-        if (f.index->Search(rects ? 4 : 1, e, s) < 0) return;
+        if (f.index->Search(rects ? 4 : 1, e, s) < 0) {
+            ++failed;
+            return;
+        }
         RefPtrC<QuadTreeObjectC> item;
         while (s.Next(item, 0, true) == S_OK) ++hits;
     };
@@ -214,6 +221,8 @@
     state.counters["reads/pass"] = double(DataFileCounts().ullReads - before);
     state.counters["parses/pass"] = double(parses() - parsed);
     SteadyQueries(SteadyCount(), [&](size_t i) { search(env[i % env.size()]); });
+    // A refused search takes next to no time: its rate must not stand beside the STRtree's.
+    if (failed) state.SkipWithError("quad-tree window search failed");
 }
 
 void BM_GeosWindow(benchmark::State& state) {
@@ -245,9 +254,14 @@
         state.ResumeTiming();
         auto f = std::make_unique<QuadTreeFixtureT>(objects, false, std::move(folder));
         benchmark::DoNotOptimize(f->index->GetCount());
-        f->Close();
+        const bool closed = f->Close();
         state.PauseTiming();
+        const bool ok = f->ok && closed;
         f.reset();
+        if (!ok) {
+            state.SkipWithError("quad-tree bulk insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items/s"] =
@@ -265,21 +279,24 @@
         state.PauseTiming();
         std::string folder = TempFolder();
         auto file = std::make_unique<DataFileC>();
-        file->Create((folder + "/index.gdf").c_str());
-        file->SetWriteMode(0);
         auto index = std::make_unique<QuadTreeIndexC>();
-        QuadTreeIndexC::Create(*index, file.get());
+        bool ok = !folder.empty() && file->Create((folder + "/index.gdf").c_str()) >= 0 &&
+                  file->SetWriteMode(0) >= 0 && QuadTreeIndexC::Create(*index, file.get()) >= 0;
         state.ResumeTiming();
-        index->InsertMany(objects.all.data(), uint32_t(objects.all.size()));
+        ok = ok && index->InsertMany(objects.all.data(), uint32_t(objects.all.size())) >= 0;
         benchmark::DoNotOptimize(index->GetCount());
         state.PauseTiming();
         int32_t id = 0;
-        index->Save(nullptr, &id);
+        ok = ok && index->Save(nullptr, &id) >= 0;
         index.reset();
-        file->Close();
+        ok = file->Close() >= 0 && ok;
         file.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (!ok) {
+            state.SkipWithError("quad-tree bulk build failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items/s"] =
